When the console answers a request with the login page, for example because the session has expired, it forgets which page was asked for. Someone who opens the record sorted by amount, the texts or the password page lands on the publish page after logging in, and has to find the way back and sort again. The retry link on the database-outage page also always leads to the publish page. After a login or an outage, please lead people back to the console page they asked for, with the record's sort order kept. Old success notices must not reappear.

The loss starts in route. When visit.session is empty, every path except kRoot, kLogin and kToday gets the login page: status 200 for a GET of kHome and 401 for the rest. Nothing in that branch records which path it was. When login later succeeds, it queues the session cookie and returns redirect(path::kHome), so the destination is fixed whatever the browser asked for first. The catch in answer has the same habit, because its 重试 link is path::kHome for every request that meets StorageUnavailable.

A concrete request shows the cost. A GET of /console/record?sort=7&order=desc without a live session gets a 401 login page today, and the login that follows answers 303 with Location /console/. With the new lines, the same 401 also sets kestrava_return=record.7.desc, and the login answers with Location /console/record?sort=7&order=desc. Column 7 is the amount in TradeField, so the publisher sees the table that was asked for.

The page has to be remembered between two requests, and there are few places to keep it. A hidden field in the login form would be the usual choice, but LoginView carries only the user, the token and the notices, and the form's markup belongs to another file. Storage has no place for it either, and a row per anonymous visitor would be a poor trade. A cookie fits what the console already does: cookieLine builds the line, Visit queues it, and cookie reads it back.

I do not want to put a raw address in that cookie. A short mark such as record, texts or password is enough, and pageAddress turns it into a path from a fixed table. The redirect is therefore always assembled from the console's own path constants, and a mark that matches no entry gives kHome. It also keeps the cookie's value to letters, digits and dots, so no escaping is needed and I do not have to rely on how cookie treats an equals sign inside a value.

The table maps the path that was asked for to the page that should be shown, and the two are not always the same. The CSV path leads to the record page, because a redirect straight into a download would leave the login form on the screen. The preview, publish and logout paths accept only POST and have no page of their own, so they lead home, where the publish form is. A POST to the texts or password path leads to the page that holds that form. What was typed into it is not carried over, and this change does not try to do so.

Queries need care, because some of them are reports and not places. The texts page reads saved=1 and the home page reads published to show a success notice. Repeating those after a login would announce something that did not just happen. So the only query I keep is the record's sort and order, and even that is rebuilt from the parsed values and not copied.

Rebuilding it means that the return address and the record page must read sort and order identically. The record handler currently does this inline: a missing, non-numeric or out-of-range column becomes TradeField::Time, and the order is ascending unless it is exactly desc. I move these rules into recordOrder, which takes the two texts, and use it in the handler, when making the mark and when reading it. The handler's results do not change. A tampered mark such as record.99.desc falls back to the time column and gives /console/record?sort=0&order=desc, which the page accepts like any other query.

The default order gets no suffix. A plain /console/record, and also ?sort=0&order=asc, both give the mark record and the address /console/record. That keeps the common address clean and leaves one spelling for one view.

Stale marks are the main edge case. Someone may be shown the login page for the record, leave, and come back a day later through the home page. For that reason home is an entry of the table with an empty mark, and showing the login page for it deletes a return cookie that the request carried. A path outside the table leaves the cookie alone, since a stray fetch under /console/ should not erase the page a person is about to return to. The today path returns its JSON before any of this, so the polling script cannot change the mark either. With several tabs open, the last login page shown decides, which seems acceptable.

The cookie lives for settings_.ageLimit, 24 hours by default. A shorter life would mean that a login page left open overnight forgets its purpose. A successful login spends the cookie: forgetPage queues its deletion, but only when the request carried one, so a login without it sends the same headers as now. I also queue the return cookie after loginPageFor has run, so that any cookie which that function queues keeps its place ahead of the new one.

A GET of the login path needs a decision too. It redirects to home today, and with the new rules that would erase the mark: someone who enters the address again after a refused login would lose the page. Without a session it now redirects to the remembered page, which shows the login form again and sets the mark again. With no mark, or with a session, it still goes to home.

For the outage page, the Visit is declared inside the try block and is gone in the catch, so the helpers work on the request itself. The retry link uses the request's own page when the table knows its path, and otherwise the page named by the return cookie. The second case matters when the database fails during the login POST. None of this touches the storage, so it cannot throw StorageUnavailable again. The link can now contain an ampersand. messagePage probably escapes its link, which is worth checking, but browsers read &order= in a link correctly either way.

No header has to change. The new functions sit in the unnamed namespace, and the new members belong to Visit, which is defined in this file. Visit gains only member functions, so its brace initialisation in answer still matches. The file already calls std::all_of, and with std::find_if joining it I include <algorithm> explicitly.

Tests should pin the whole round trip: a 401 for the sorted record, the return cookie's value, then the login's Location and the deletion of the cookie. They should also check that /console/texts?saved=1 leads back to /console/texts, that the CSV path leads to the record page, and that an unknown mark leads to /console/. Two more cases guard the quiet paths: a login without the cookie still redirects to /console/, and a login page shown for home deletes an older mark. For the outage, a failing storage on the texts path should give a retry link to /console/texts.

@@ -3,8 +3,10 @@
  * through the hash of the session cookie, and hands the Visit to route, which picks one handler by
  * path and method; asset serves the stylesheet and script built into the program. A POST made with
  * a session must pass an origin check and carry a token derived from the session secret. Before
- * login, a separate login cookie plays that part. Publishing goes through a confirm step and
- * spends a single-use form token stored by its hash, so the same form cannot publish twice.
+ * login, a separate login cookie plays that part, and a return cookie names the page that the
+ * login page stands in for, so that a login leads back to it. Publishing goes through a confirm
+ * step and spends a single-use form token stored by its hash, so the same form cannot publish
+ * twice.
  * Answers from answer carry the security headers with no-store, and assets carry them with
  * no-cache.
  */
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -34,6 +37,7 @@
 
 constexpr char kSessionCookie[] = "kestrava_session";
 constexpr char kLoginCookie[] = "kestrava_login";
+constexpr char kReturnCookie[] = "kestrava_return";
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr int kShortestPassword = 8;
 
@@ -184,6 +188,96 @@
 QString noticeName() { return fileServedAt(wire::path::kNotice); }
 QString versionName() { return fileServedAt(wire::path::kVersion); }
 
+// How the record page sorts its rows.
+struct RecordOrder {
+    int column = TradeField::Time;
+    bool ascending = true;
+
+    bool isDefault() const { return column == TradeField::Time && ascending; }
+};
+
+// The order that the texts of "sort" and "order" ask for, from the page's query or a page mark.
+RecordOrder recordOrder(const QString& sort, const QString& order)
+{
+    RecordOrder result;
+    bool numbered = false;
+    const int column = sort.toInt(&numbered);
+    // A missing, non-numeric or out-of-range column falls back to sorting by time.
+    if (numbered && column >= 0 && column < kTradeFields)
+        result.column = column;
+    // Ascending unless the order is exactly "desc".
+    result.ascending = order != u"desc";
+    return result;
+}
+
+// Where a request leads back to when the console could not serve it at once.
+struct ReturnPage {
+    const char* asked; // the path of the request
+    const char* mark;  // what the return cookie calls the page; empty for home
+    const char* shown; // the path of the page
+};
+
+// The paths that only take a POST lead to home, where the publish form is. The CSV file leads to the
+// record page, since a download would leave the login form on the screen.
+constexpr std::array<ReturnPage, 8> kReturnPages{{
+    {path::kHome, "", path::kHome},
+    {path::kPreview, "", path::kHome},
+    {path::kPublish, "", path::kHome},
+    {path::kLogout, "", path::kHome},
+    {path::kRecord, "record", path::kRecord},
+    {path::kRecordCsv, "record", path::kRecord},
+    {path::kTexts, "texts", path::kTexts},
+    {path::kPassword, "password", path::kPassword},
+}};
+
+// The mark of the page that `request` is about, such as "texts" or "record.7.desc"; nothing for a
+// path that kReturnPages does not know. Of the queries only the record's order is kept: "saved" and
+// "published" report something that was done, and must not report it again later.
+std::optional<std::string> pageMark(const http::Request& request)
+{
+    const auto page =
+        std::find_if(kReturnPages.begin(), kReturnPages.end(),
+                     [&](const ReturnPage& entry) { return request.path == entry.asked; });
+    if (page == kReturnPages.end())
+        return std::nullopt;
+    std::string mark = page->mark;
+    if (request.path == path::kRecord) {
+        const FormFields query = FormFields::query(request);
+        const RecordOrder order =
+            recordOrder(query.value(QStringLiteral("sort")), query.value(QStringLiteral("order")));
+        if (!order.isDefault())
+            mark += "." + std::to_string(order.column) + (order.ascending ? ".asc" : ".desc");
+    }
+    return mark;
+}
+
+// The address that `mark` stands for. It is put together from our own paths and a checked order, so
+// a mark that pageMark never made gives home or one of the console's pages.
+std::string pageAddress(const std::string& mark)
+{
+    const QStringList parts = QString::fromStdString(mark).split(u'.');
+    const auto page =
+        std::find_if(kReturnPages.begin(), kReturnPages.end(), [&](const ReturnPage& entry) {
+            return parts.first() == QLatin1StringView(entry.mark);
+        });
+    if (page == kReturnPages.end())
+        return path::kHome;
+    std::string address = page->shown;
+    if (address == path::kRecord && parts.size() == 3) {
+        const RecordOrder order = recordOrder(parts[1], parts[2]);
+        if (!order.isDefault())
+            address += "?sort=" + std::to_string(order.column) +
+                       "&order=" + (order.ascending ? "asc" : "desc");
+    }
+    return address;
+}
+
+// The mark in the return cookie that `request` carries; empty, which stands for home, without one.
+std::string returnMark(const http::Request& request)
+{
+    return cookie(request, kReturnCookie).value_or(std::string());
+}
+
 } // namespace
 
 // The state of one request, shared by route and the handler it picks; `request` and `peer` are
@@ -199,6 +293,26 @@
 
     bool get() const { return request.method == "GET"; }
     bool post() const { return request.method == "POST"; }
+    // Where a login leads: to the page that the login page stood in for, else to home.
+    std::string afterLogin() const { return pageAddress(returnMark(request)); }
+    // Queues the return cookie for the page this request asked for. Home needs none, so asking for
+    // it drops an older one; a path that is no page of ours leaves the cookie as it is.
+    void rememberPage(std::chrono::seconds maxAge, bool secure)
+    {
+        const std::optional<std::string> mark = pageMark(request);
+        if (!mark)
+            return;
+        if (mark->empty())
+            forgetPage(secure);
+        else
+            cookies.emplace_back("Set-Cookie", cookieLine(kReturnCookie, *mark, maxAge, secure));
+    }
+    // Makes the browser delete the return cookie, when it sent one.
+    void forgetPage(bool secure)
+    {
+        if (cookie(request, kReturnCookie))
+            cookies.emplace_back("Set-Cookie", cookieLine(kReturnCookie, {}, {}, secure));
+    }
     // The queued Set-Cookie lines are moved out, so this is called once per Visit.
     http::Response withCookies(http::Response response)
     {
@@ -284,9 +398,12 @@
         }
         response = visit.withCookies(route(visit));
     } catch (const StorageUnavailable&) {
+        // The link leads to the page that was asked for. A login has no page of its own, so there
+        // the return cookie decides.
+        const std::string retry = pageAddress(pageMark(request).value_or(returnMark(request)));
         response = html(503, messagePage(nullptr, QStringLiteral("暂时无法使用"),
                                          {{}, QStringLiteral("站点的数据库暂时无法访问，请稍后再试。")},
-                                         QStringLiteral("重试"), path::kHome));
+                                         QStringLiteral("重试"), retry.c_str()));
     }
     addSecurityHeaders(response, "no-store");
     return response;
@@ -297,9 +414,13 @@
     const std::string& path = visit.request.path;
     if (path == path::kRoot)
         return redirect(path::kHome);
-    // A GET of the login path goes to home, which shows the login form or the console.
-    if (path == path::kLogin)
-        return visit.post() ? login(visit) : redirect(path::kHome);
+    // A GET of the login path, as when its address is entered again after a refused login, goes to
+    // the page the login is for, which shows the login form again. With a session it goes to home.
+    if (path == path::kLogin) {
+        if (visit.post())
+            return login(visit);
+        return redirect(visit.session ? std::string(path::kHome) : visit.afterLogin());
+    }
     // The expired notice appears only when a well-formed session cookie came with the request but
     // storage knew no live session for it.
     const Notices expired{
@@ -308,10 +429,14 @@
         // The script that polls this path gets JSON it can read, not a login page.
         if (path == path::kToday)
             return {401, "application/json", "{\"login\":true}\n", nullptr};
-        if (path == path::kHome && visit.get())
-            return loginPageFor(visit, 200, {}, expired);
-        return loginPageFor(visit, 401, {},
-                            expired.status.isEmpty() ? Notices{QStringLiteral("请先登录。"), {}} : expired);
+        const bool home = path == path::kHome && visit.get();
+        const Notices notices =
+            home || !expired.status.isEmpty() ? expired : Notices{QStringLiteral("请先登录。"), {}};
+        http::Response page = loginPageFor(visit, home ? 200 : 401, {}, notices);
+        // The login page stands in for the page that was asked for; the return cookie lets login
+        // lead back to it, and lasts as long as a session may.
+        visit.rememberPage(settings_.ageLimit, secureCookies_);
+        return page;
     }
     if (visit.post()) {
         // Checked before any handler runs, so logout and every other POST made with a session
@@ -417,7 +542,9 @@
     // Storage holds only the hash; the raw secret exists only in the cookie.
     storage.saveSession(secretHash(secret), {user, at, at});
     visit.cookies.emplace_back("Set-Cookie", sessionCookie(secret));
-    return redirect(path::kHome);
+    // The return cookie serves one login: the browser drops it while it follows the redirect.
+    visit.forgetPage(secureCookies_);
+    return redirect(visit.afterLogin());
 }
 
 http::Response Console::logout(Visit& visit)
@@ -531,16 +658,12 @@
 {
     visit.frame.tab = PageFrame::Tab::Record;
     const FormFields query = FormFields::query(visit.request);
-    bool numbered = false;
-    int column = query.value(QStringLiteral("sort")).toInt(&numbered);
-    // A missing, non-numeric or out-of-range column falls back to sorting by time.
-    if (!numbered || column < 0 || column >= kTradeFields)
-        column = TradeField::Time;
-    // Ascending unless the order is exactly "desc".
-    const bool ascending = query.value(QStringLiteral("order")) != u"desc";
+    // Read by the same rules as a page mark, so a login leads back to the same order.
+    const RecordOrder order =
+        recordOrder(query.value(QStringLiteral("sort")), query.value(QStringLiteral("order")));
     auto rows = tradeRows(state_.history());
-    sortTradeRows(rows, column, ascending);
-    return html(200, recordPage(visit.frame, rows, column, ascending));
+    sortTradeRows(rows, order.column, order.ascending);
+    return html(200, recordPage(visit.frame, rows, order.column, order.ascending));
 }
 
 http::Response Console::recordCsv(Visit&)
